The image loader tests here load their pictures directly, so the other route, loads that follow PreloadImages, goes unchecked in them. Preloaded pictures are decoded, cut and masked on worker threads, and a mistake there would show only as wrong art in the game. Please check that bad files, cells cut from a sheet, refused cell ranges, masked and unmasked pictures and paths in another case come out the same after a preload. Also check that a load never receives a picture preloaded with other flags or cells, and that StopPreloadingImages really drops what was not loaded.

The checks I am extending call LoadImage and LoadAnimImage with nothing preloaded beforehand. That covers the synchronous route well: bad files give an empty pointer, a range with too many cells is refused, and pure black becomes transparent only when the picture is masked. The header also promises a second route. PreloadImages hands pictures to worker threads, and a later load with the same path, flags and cells finds the picture ready or waits for the worker making it.

That second route has more ways to go wrong than the first. The workers decode, cut and mask ahead of time, so the flags and cell arguments have to reach them intact, and the finished result has to be matched to the right request. None of the checks around the places I am changing would notice if a preloaded picture were masked when it should not be, or cut from the wrong cell.

The promise to test is simple: preloading may change when the work is done, but never what the caller gets. The most direct way to express this is to load the same thing both ways and compare. TImageLoad already describes either kind of load, with a cellWidth above 0 meaning cells, so it is a natural argument for the shared helpers.

I therefore start with LoadDirectly, which turns a TImageLoad into the matching LoadImage or LoadAnimImage call. LoadPreloaded does the same load between PreloadImages and StopPreloadingImages. Stopping inside the helper matters, because it leaves no pending preload behind for the next check, even when the load gives an empty pointer.

ExpectPreloadsAlike then compares the two results: cell width, cell height, number of cells, and every pixel of every cell. It uses ASSERT for the pointers, because dereferencing an empty one would crash the test program instead of reporting a failure. It also uses ASSERT for the pixels, so that a wholly wrong picture gives one clear message and not one per pixel. A trace with the path and flags tells two calls on the same file apart.

I considered repeating the literal expectations for the preloaded route. In the mask test that would mean writing the same four pixel checks again, and the two copies could drift apart. The neighbouring checks already pin the direct result to fixed values, so comparing against the direct load carries those values over. The comparison alone would miss an error common to both routes, but those fixed checks are there to catch it.

For bad files, every name in the loop is now also loaded after a preload, once whole and once as a single 8 by 8 cell. Take text.png: today the loop only shows that a direct LoadImage and a direct LoadAnimImage give nullptr. With the new lines, a worker is given that file first, and the load that follows must still give nullptr. An implementation that left the caller waiting for a picture that never becomes ready would hang here, which is also a visible failure.

For the sheet, the present checks refuse five cells starting at cell 2, and a cell 16 wide. Both requests are repeated through a preload and must again give nullptr, since a worker cutting cells on its own must apply the same limits. After that, the valid request for three cells from cell 2 is compared cell by cell with the direct load, so an offset that is lost on the way to the worker shows up as different pixels.

In the mask test the picture is compared with flags -1 and again with flags 0. The present lines establish that the nearly black pixel 0xff010000u survives masking and that the plain picture keeps BLACK, and the comparison holds the preloaded pictures to the same. The case test needs one more line. Asking for gear.png when the file is called Gear.PNG must also work when the request goes through PreloadImages with the lower-case path.

Comparing one request at a time cannot show a mix-up between requests, so that needs a test of its own. It uses a picture two pixels wide, black then red, and preloads it four ways at once: whole with flags -1, whole with flags 0, and each pixel as a 1 by 1 cell. It then loads them in the reverse order, so results handed out merely in the order they were requested would be caught. The second cell must read RED and the first BLACK, while the whole picture must keep black with flags 0 and have alpha 0 there with flags -1.

The opposite case is a load that nobody preloaded. If only the masked whole picture is preloaded, a load of the same path with flags 0 has to read the file as asked. Its first pixel must be BLACK, which is 0xff000000. If the lookup considered the path alone, the caller would get the masked picture with alpha 0 at that pixel, and the check would fail. Asking for cell 1 must likewise give one cell one pixel wide that reads RED, not the whole picture.

The last test covers StopPreloadingImages. It writes a red picture, preloads it, stops, writes a black picture to the same path and then loads it with flags 0. Since the header says that stopping drops what was not loaded, the load must read the new file and give BLACK. Without the rewrite, a leftover red picture would look just like a fresh load, so the test would prove nothing.

These tests pin results, not scheduling. They cannot tell whether a worker had finished, was still decoding, or had not begun when the load arrived, and they should not, because the header allows a load to find the picture ready or to wait. I do not measure time or count threads either, since such checks would depend on the machine. What the caller receives is the same in all of these cases, so the checks stay deterministic.

One thing to keep in mind is that the memory helper just above the new ones runs its work in a child process of its own, and forking while worker threads are busy is delicate. Every preload started here is stopped in the same helper or test, before any assertion can return early. By the time another test begins, probably no worker is still running, though whether stopping also joins the threads still has to be checked in the loader. The pictures are tiny, so the added checks should cost little to run.

@@ -61,6 +61,48 @@
     return peak(work) - idle;
 }
 
+// Loads a picture as load describes it: whole, or cut into cells.
+TImagePtr LoadDirectly(const TImageLoad& load) {
+    if (load.cellWidth > 0) {
+        return LoadAnimImage(load.path, load.cellWidth, load.cellHeight, load.first, load.count,
+                             load.flags);
+    }
+    return LoadImage(load.path, load.flags);
+}
+
+// The same load after the worker threads were given it.
+TImagePtr LoadPreloaded(const TImageLoad& load) {
+    PreloadImages({load});
+    auto image = LoadDirectly(load);
+    StopPreloadingImages();
+    return image;
+}
+
+// Checks that a preloaded picture has the size, cells and pixels of one
+// loaded directly.
+void ExpectPreloadsAlike(const TImageLoad& load) {
+    SCOPED_TRACE(testing::Message() << load.path << " with flags " << load.flags);
+    const auto direct = LoadDirectly(load);
+    const auto preloaded = LoadPreloaded(load);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(preloaded, nullptr);
+    ASSERT_EQ(ImageWidth(preloaded), ImageWidth(direct));
+    ASSERT_EQ(ImageHeight(preloaded), ImageHeight(direct));
+    ASSERT_EQ(CountFrames(preloaded), CountFrames(direct));
+    for (int cell = 0; cell < CountFrames(direct); ++cell) {
+        const auto expected = LockImage(direct, cell);
+        const auto actual = LockImage(preloaded, cell);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        for (int y = 0; y < ImageHeight(direct); ++y) {
+            for (int x = 0; x < ImageWidth(direct); ++x) {
+                ASSERT_EQ(actual->ReadPixel(x, y), expected->ReadPixel(x, y))
+                    << "cell " << cell << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageLoader, BadFilesGiveNull) {
@@ -79,6 +121,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(LoadImage(folder.File(name), -1), nullptr);
         EXPECT_EQ(LoadAnimImage(folder.File(name), 8, 8, 0, 1, -1), nullptr);
+        EXPECT_EQ(LoadPreloaded({folder.File(name), -1}), nullptr);
+        EXPECT_EQ(LoadPreloaded({folder.File(name), -1, 8, 8, 0, 1}), nullptr);
     }
     EXPECT_NE(LoadImage(folder.File("whole.png"), -1), nullptr);
 }
@@ -105,6 +149,10 @@
     // More cells than the sheet holds, or a cell larger than the sheet.
     EXPECT_EQ(LoadAnimImage(folder.File("grid.png"), 4, 4, 2, 5, 0), nullptr);
     EXPECT_EQ(LoadAnimImage(folder.File("grid.png"), 16, 4, 0, 1, 0), nullptr);
+    EXPECT_EQ(LoadPreloaded({folder.File("grid.png"), 0, 4, 4, 2, 5}), nullptr);
+    EXPECT_EQ(LoadPreloaded({folder.File("grid.png"), 0, 16, 4, 0, 1}), nullptr);
+
+    ExpectPreloadsAlike({folder.File("grid.png"), 0, 4, 4, 2, 3});
 }
 
 TEST(ImageLoader, MaskedImagesMakePureBlackTransparentOthersKeepIt) {
@@ -119,12 +167,16 @@
     EXPECT_EQ(LockImage(masked)->ReadPixel(1, 0), RED);
     EXPECT_EQ(LockImage(masked)->ReadPixel(2, 0), 0xff010000u); // nearly black is not black
     EXPECT_EQ(LockImage(plain)->ReadPixel(0, 0), BLACK);
+
+    ExpectPreloadsAlike({folder.File("dot.png"), -1});
+    ExpectPreloadsAlike({folder.File("dot.png"), 0});
 }
 
 TEST(ImageLoader, PathsAreFoundWhateverTheirCase) {
     TempFolder folder("brindlewick_case_png");
     ASSERT_TRUE(WriteSolidPng(folder.File("Gear.PNG"), 2, 2, RED));
     EXPECT_NE(LoadImage(folder.File("gear.png"), 0), nullptr);
+    ExpectPreloadsAlike({folder.File("gear.png"), 0});
 }
 
 // A valid picture far larger than any the game draws, or a few bytes whose
@@ -146,6 +198,61 @@
         EXPECT_EQ(LoadImage(path, -1), nullptr);
         EXPECT_LT(PeakGrowthKilobytes([&] { LoadImage(path, -1); }), MOST_KILOBYTES);
     }
+}
+
+// One file preloaded in several ways at once: each load gets its own, also
+// when they come in another order.
+TEST(ImageLoader, PreloadedPicturesGoToTheLoadWithTheirFlagsAndCells) {
+    TempFolder folder("brindlewick_preload_png");
+    const std::string path = folder.File("pair.png");
+    ASSERT_TRUE(WritePng(path, 2, 1, {BLACK, RED}));
+
+    PreloadImages({{path, -1}, {path, 0}, {path, 0, 1, 1, 0, 1}, {path, 0, 1, 1, 1, 1}});
+    auto second = LoadAnimImage(path, 1, 1, 1, 1, 0);
+    auto first = LoadAnimImage(path, 1, 1, 0, 1, 0);
+    auto plain = LoadImage(path, 0);
+    auto masked = LoadImage(path, -1);
+    StopPreloadingImages();
+
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(LockImage(second)->ReadPixel(0, 0), RED);
+    EXPECT_EQ(LockImage(first)->ReadPixel(0, 0), BLACK);
+    EXPECT_EQ(LockImage(plain)->ReadPixel(0, 0), BLACK);
+    EXPECT_EQ(LockImage(masked)->ReadPixel(0, 0) >> 24, 0u);
+}
+
+TEST(ImageLoader, LoadsUnlikeThePreloadedOneAreReadAsAsked) {
+    TempFolder folder("brindlewick_unlike_png");
+    const std::string path = folder.File("pair.png");
+    ASSERT_TRUE(WritePng(path, 2, 1, {BLACK, RED}));
+
+    PreloadImages({{path, -1}});
+    auto plain = LoadImage(path, 0);
+    auto cell = LoadAnimImage(path, 1, 1, 1, 1, 0);
+    StopPreloadingImages();
+
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(LockImage(plain)->ReadPixel(0, 0), BLACK);
+    EXPECT_EQ(ImageWidth(cell), 1);
+    EXPECT_EQ(LockImage(cell)->ReadPixel(0, 0), RED);
+}
+
+TEST(ImageLoader, StoppingDropsPreloadedPicturesNotLoaded) {
+    TempFolder folder("brindlewick_stop_png");
+    const std::string path = folder.File("changed.png");
+    ASSERT_TRUE(WriteSolidPng(path, 2, 2, RED));
+    PreloadImages({{path, 0}});
+    StopPreloadingImages();
+
+    // A picture kept from before the stop would still be red.
+    ASSERT_TRUE(WriteSolidPng(path, 2, 2, BLACK));
+    auto image = LoadImage(path, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(LockImage(image)->ReadPixel(1, 1), BLACK);
 }
 
 // Sixteen-bit files with no colour-space chunk mean the same colours as
